When a letter is followed by separate combining marks, Utf8ToCp437 composes a mark only with the character directly before it. In e, U+0323 (dot below), U+0308 (diaeresis), the dot below hides the diaeresis from the e. With Spelling::kNearest the result is a bare e, although CP437 holds ë. Fully decomposed text puts marks below a letter before marks above it, so this is the ordinary order. A mark should reach its letter across marks in U+0300-U+036F wherever Unicode treats their order as irrelevant. Marks that Unicode keeps in order must still block, and kExact must still refuse such text with the same message.

The first pass of Utf8ToCp437 decodes each character, replaces it through Composed and then tries Composition(characters.back(), composed). If that gives a nonzero character, the character takes the place of characters.back(); otherwise the new one is appended. The lookup therefore sees exactly one earlier character, the last one stored. That works for e and U+0308, which become U+00EB and then the byte 89h. It fails as soon as a mark that could not compose stands between the letter and the accent.

Take e, U+0323, U+0308, which is 65 CC A3 CC 88 in UTF-8. Under the present lines e is stored. Then e and U+0323 give 0, because CP437 has no e with a dot below, so U+0323 is stored after the e. U+0308 is then looked up against U+0323, a pair that makes no letter, and is stored as well. In the second pass, with Spelling::kNearest, the e is written as 65h and the two marks are left out, assuming that kMarks holds them, as it probably does. The caller gets a bare e, although ë was available.

This order is not an odd one. Unicode gives each combining mark a canonical combining class, and decomposed text sorts the marks after a letter by that class. Most marks below a letter have class 220 and most marks above have class 230, so a dot below comes before a diaeresis or a circumflex. A fully decomposed Vietnamese letter with both has exactly the shape that loses its accent. The suggestion code for user names calls Utf8ToCp437 with Spelling::kNearest, so a worse spelling there probably reaches an operator.

The rule I need is the one Unicode already defines. Two adjacent marks of different nonzero classes may be swapped without changing the meaning of the text, while two marks of the same class may not. So e, U+0323, U+0308 is equivalent to e, U+0308, U+0323, and the diaeresis may be composed with the e. A mark may therefore go back over marks whose class differs from its own until it meets a character of class 0. It must stop without composing at a mark of its own class.

A simpler way would be to skip every character for which IsCombiningMark is true. I reject it because it would be wrong for marks of one class. In o, U+0304, U+0308 the macron and the diaeresis both have class 230, and their order matters: the diaeresis sits on top of the macron. Composing it with the o would produce ö from text that is not equivalent to ö followed by a macron. That input gives a bare o today under kNearest and should go on doing so.

The other way would be to sort the marks after each letter by class and then compose neighbours only. Sorting alone does not help, since the dot below sorts before the diaeresis and would still stand in between. It would also change the order in which the second pass meets the marks, and so could change which character an error message names. Walking backwards leaves the stored marks where they are, which is what I want for kExact.

The classes have to come from somewhere. IsCombiningMark only answers whether a character is in one of the ranges of kMarks, and what else that table records would have to be checked. I put a small table of ranges, kMarkClasses, in this file for the block U+0300-U+036F, which holds the accents that CP437 letters use. The one gap inside the block is U+034F, whose class is 0 because it exists to stop marks from being reordered.

Any character outside that table gets class 0 from CombiningClass. This is the cautious choice: a mark from another block is treated as a boundary, so nothing is carried across it. The binary search depends on the ranges being in ascending order and not overlapping, as the search in IsCombiningMark does. Since this table is a constexpr array in the same file, a static_assert can verify that at compile time, and a slip in a later correction of the table cannot silently break the lookup.

ComposeWithLetter does the walk. It takes the class of the new character and goes back from the end of characters. A stored character with a nonzero class is passed when the classes differ, and the function returns false when they are equal or when the new character has class 0. The first stored character of class 0 is the only one tried with Composition. If the pair composes, the letter is replaced where it stands, and the marks after it remain. An empty vector simply ends the loop with false, so the separate empty() test is no longer needed.

With e, U+0323, U+0308 the new lines store e and U+0323 as before. For U+0308 the walk passes U+0323, since 220 differs from 230, and reaches e, which has class 0. The e becomes U+00EB in place, and U+0308 is not stored. The second pass with kNearest writes 89h and leaves out U+0323, so the result is ë instead of e. *respelled is true both before and after the change, because a mark is still left out.

The same walk handles marks that arrive in the opposite order. In c, U+0301, U+0327 the acute makes nothing that CP437 holds and is stored, and the cedilla, with class 202, now passes it and turns the c into ç. Today that text loses the cedilla. The sequence c, U+0327, U+0301 already gives ç followed by a leftover acute. Both orders are equivalent in Unicode, so it is right that they now end in the same byte.

For kExact nothing a caller sees should change. The walk goes further than today only when an uncomposed mark stands between the letter and the new one, and that mark stays stored. CP437 has no form for a combining mark, so the second pass still refuses the text at the same mark and still names it: U+0323 in the first example, U+0301 in the second. Where no mark stands between, the letter is the last stored character, and the lookup is the one made today.

Cost deserves a thought, because a backward walk inside a loop can become quadratic. Here it does not. A mark that fails to compose is stored, and the next mark of that class stops at it at once. A mark that composes is not stored, but a letter can take only so many accents before Composition gives 0. There are only a few distinct classes in kMarkClasses, so a long run of marks is crossed a small number of times in total. Ordinary text has class 0 throughout and stops at the first step back.

Tests should pin down e, U+0323, U+0308 giving 89h with *respelled true under kNearest, and the same text refused under kExact with a message that names U+0323. Both orders of the cedilla and the acute after c should give the same byte. The blocking side matters just as much: o, U+0304, U+0308 must stay a plain o, and so must o, U+0323, U+034F, U+0308, where U+034F has class 0. Finally, a space between the letter and the mark must keep them apart, as it presumably does today.

@@ -2,7 +2,8 @@
  * Converts text between CP437 and UTF-8. Toward UTF-8, plain ASCII is copied whole, and other text
  * goes byte by byte through a table built once from Cp437Character and Utf8Of. Toward CP437,
  * Utf8ToCp437 makes two passes: the first decodes and composes the text into code points, the
- * second turns these into bytes or stops with a message. The second pass refuses both control
+ * second turns these into bytes or stops with a message. In the first pass a mark reaches its
+ * letter across marks of other combining classes. The second pass refuses both control
  * characters and the pictures of control bytes, so text written with Controls::kAsGlyphs does not
  * always convert back.
  */
@@ -50,6 +51,57 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Combining marks from `first` to `last`, all of one canonical combining class.
+struct ClassRange {
+  char32_t first;
+  char32_t last;
+  unsigned char combining_class;
+};
+
+// The canonical combining classes of the marks U+0300-U+036F, the block that holds the accents of
+// the CP437 letters. Marks of different classes may change places without changing the text; marks
+// of one class may not. U+034F is missing because its class is 0: it is there to keep marks in
+// their order.
+constexpr std::array<ClassRange, 30> kMarkClasses = {{
+    {0x0300, 0x0314, 230},  // above: grave, acute, circumflex, tilde, diaeresis, ring
+    {0x0315, 0x0315, 232},
+    {0x0316, 0x0319, 220},  // below
+    {0x031A, 0x031A, 232},
+    {0x031B, 0x031B, 216},  // horn
+    {0x031C, 0x0320, 220},
+    {0x0321, 0x0322, 202},
+    {0x0323, 0x0326, 220},  // dot below
+    {0x0327, 0x0328, 202},  // cedilla, ogonek
+    {0x0329, 0x0333, 220},
+    {0x0334, 0x0338, 1},  // drawn through the letter
+    {0x0339, 0x033C, 220},
+    {0x033D, 0x0344, 230},
+    {0x0345, 0x0345, 240},
+    {0x0346, 0x0346, 230},
+    {0x0347, 0x0349, 220},
+    {0x034A, 0x034C, 230},
+    {0x034D, 0x034E, 220},
+    {0x0350, 0x0352, 230},
+    {0x0353, 0x0356, 220},
+    {0x0357, 0x0357, 230},
+    {0x0358, 0x0358, 232},
+    {0x0359, 0x035A, 220},
+    {0x035B, 0x035B, 230},
+    {0x035C, 0x035C, 233},  // from here to U+0362: over or under two letters
+    {0x035D, 0x035E, 234},
+    {0x035F, 0x035F, 233},
+    {0x0360, 0x0361, 234},
+    {0x0362, 0x0362, 233},
+    {0x0363, 0x036F, 230},  // small letters above
+}};
+
+// CombiningClass searches the table by halves.
+static_assert(std::adjacent_find(kMarkClasses.begin(), kMarkClasses.end(),
+                                 [](const ClassRange& a, const ClassRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kMarkClasses.end(),
+              "kMarkClasses must ascend without overlaps");
+
 // Takes code points, not CP437 bytes: U+0082 is a control here, while the byte 82h is the letter
 // U+00E9.
 bool IsControl(char32_t c) {
@@ -256,6 +308,16 @@
   return at != table.end() && at->from == c ? at->cp437 : nullptr;
 }
 
+// The canonical combining class of `c`, or 0 for a letter and for anything else that kMarkClasses
+// lacks. Marks of other blocks thus count as letters here, and no mark is carried across them.
+unsigned char CombiningClass(char32_t c) {
+  const auto at =
+      std::upper_bound(kMarkClasses.begin(), kMarkClasses.end(), c,
+                       [](char32_t key, const ClassRange& range) { return key < range.first; });
+  if (at == kMarkClasses.begin() || c > (at - 1)->last) return 0;
+  return (at - 1)->combining_class;
+}
+
 bool IsCombiningMark(char32_t c) {
   const auto& table = unicode_tables::kMarks;
   // Finds the first range that starts after `c`, so only the range before it can hold `c`. This
@@ -266,6 +328,31 @@
   return at != table.begin() && c <= (at - 1)->last;
 }
 
+// Composes `mark` with the letter it belongs to at the end of `characters`, in place. Returns
+// false, with `characters` unchanged, when there is no such letter or the two make nothing that
+// CP437 holds.
+bool ComposeWithLetter(std::vector<char32_t>& characters, char32_t mark) {
+  const unsigned char own = CombiningClass(mark);
+  // Goes back over the marks that composed with nothing. A mark that fails here is stored by the
+  // caller and stops the next one of its class, so long runs of marks are not walked again and
+  // again.
+  for (std::size_t i = characters.size(); i > 0; --i) {
+    char32_t& earlier = characters[i - 1];
+    const unsigned char between = CombiningClass(earlier);
+    if (between != 0) {
+      // In o, U+0304, U+0308 both marks have class 230: the diaeresis belongs above the macron,
+      // so it must not become part of the o.
+      if (own == 0 || between == own) return false;
+      continue;
+    }
+    const char32_t both = Composition(earlier, mark);
+    if (both == 0) return false;
+    earlier = both;
+    return true;
+  }
+  return false;
+}
+
 // "€ (U+20AC)".
 std::string Named(char32_t c) {
   return Utf8Of(c) + " (" + CodePoint(c) + ")";
@@ -275,9 +362,10 @@
 
 std::optional<std::string> Utf8ToCp437(std::string_view text, std::string* error, Spelling spelling,
                                        bool* respelled) {
-  // Decoded and composed: each character after a letter composes with it
-  // when the two make one CP437 holds. Every such character is one letter
-  // and one mark, so one step makes each.
+  // Decoded and composed: each mark after a letter composes with it when
+  // the two make one CP437 holds, also across marks of other combining
+  // classes, which stay behind the letter. Every such character is one
+  // letter and one mark, so one step makes each.
   std::vector<char32_t> characters;
   // Enough for any text, since a character takes at least one byte.
   characters.reserve(text.size());
@@ -295,15 +383,10 @@
     // Done before the composition lookup, so that both the letter and the mark are looked up in
     // their replaced form.
     const char32_t composed = Composed(*c);
-    if (!characters.empty()) {
-      // For e and U+0308, the stored e is replaced by U+00EB, which the second pass writes as 89h.
-      // The result stays last, so a further mark is tried against it.
-      if (const char32_t both = Composition(characters.back(), composed); both != 0) {
-        characters.back() = both;
-        continue;
-      }
-    }
-    characters.push_back(composed);
+    // For e and U+0308, the stored e is replaced by U+00EB, which the second pass writes as 89h.
+    // For e, U+0323 and U+0308 it is too, and U+0323 stays stored after it. The result stands where
+    // the letter stood, so a further mark is tried against it.
+    if (!ComposeWithLetter(characters, composed)) characters.push_back(composed);
   }
 
   std::string out;
@@ -337,7 +420,8 @@
     const char* const nearest = NearestSpelling(c);
     // With kExact a nearest spelling is ignored and the character is refused below.
     if (spelling == Spelling::kNearest && (nearest != nullptr || IsCombiningMark(c))) {
-      // A mark that composes with nothing is left out.
+      // A mark that composes with nothing is left out. The letter before it keeps the accent that
+      // it was composed with, whichever of the two marks came first.
       if (nearest != nullptr) out += nearest;
       if (respelled != nullptr) *respelled = true;
       continue;
